The path tests leave several supported choices unpinned. A path tween can run as a closed loop, follow points in its parent's space, or move without turning the object. A Bezier path can be built closed from explicit control points, passed through a matrix, or told to stop at its end although it is closed. A path component can take control points instead of anchors, be marked as changed, or be scaled. A regression in any of these could go unnoticed. Please cover these choices with values that can be checked by hand, keeping the present checks.

The gap is in what the tests choose, not in how they check it. The first tween test ends at (0, 0, 20) in world space with the completion callback run, which proves the plain open route. `PathOptions` also has `closed` and `local`, and its `lookAhead` is negative by default, meaning that the object does not turn. Each of these changes where the car ends up or which way it faces, so each deserves a result of its own.

The Bezier side has the same shape. The control-point count test shows that three open points and four closed points are refused, but a refusal says nothing about a closed list that fits. The end-behaviour checks ask an open path to loop and to reverse, while a closed path is never asked to stop there. A closed path that ignored an explicit `EndOfPath::Stop` would therefore get past those checks.

I want everything here to be additional checks, because the headers already state the contract. `PathOptions` documents `local` as points in the parent's space, `fromControlPoints` documents the order of the points, and `BezierPathComponent` documents that non-empty `controlPoints` are used instead of `anchors`. I take expected values from those statements and from simple geometry. I do not rely on how sampling or lookup is done internally.

For explicit control points I prefer one shared route, returned by a small helper `outAndBack()`. It runs from x = 0 to x = 3 and straight back, with control points one unit apart. With even spacing on a line, a cubic segment moves linearly in its parameter, so the total length is 6 and any distance converts to a position by mental arithmetic. A rounder loop would look more natural, but its length would need a loose tolerance or a number copied from the program's own output.

Distance 4.5 on that route is a good example. It lies 1.5 units into the return leg, so the point is (1.5, 0, 0) and the direction is (-1, 0, 0). The position alone would be weak, because distance 1.5 on the way out gives the same point. The direction tells the two legs apart. Distance 7 is one unit past the full loop and must answer (1, 0, 0). I avoid asking for a direction at distance 3, where the route turns back on itself and no single tangent is right.

The same six points also sharpen the count check. Six points make two closed segments, but they do not fit an open path, which needs a first anchor and then three points per segment. Asking for them open must give an empty path. Five points fit neither form, so both values of the closed flag must give an empty path. The present lines only try three points open and four points closed, and a check that merely demanded a minimum number of points could satisfy the open case.

For end behaviours I add `Stop` on the closed square, both past the end and before the start. Take a distance of L + 5: the default wraps and answers a point 5 units into the loop, whereas `Stop` must answer the last point, which is the first anchor at the origin. A distance of -3 with `Stop` must also answer the origin, while wrapping would land 3 units before the end. The existing looping check on the open path only goes past the end, so I add the matching one at -1, which must equal the point one unit before the end. I leave `Reverse` at negative distances alone, because the header does not spell out that case.

`transformed` is documented as the same path with every point passed through a matrix. I use a translation of 5 along y combined with a scale of 2, because a pure translation would hide a length table carried over unchanged. The route of length 6 must become 12, and distance 3 on the result must be (3, 5, 0). The closed flag and the segment count must survive as well. The original must still measure 6, since the method returns a new path.

For the local tween, the parent stands at x = 100 and the car at its local origin. The way points are (0, 0, 10) and (0, 0, 20), so the length must be 20 and the journey lasts 2 seconds at 10 units per second. If the option were ignored, the curve would start at the car's world position, x = 100, and the length would be far greater than 20. I set the car's local position explicitly, so that the test does not depend on how a new child is placed.

Halfway through I move the parent to x = 50. A final check against a parent that never moved could be satisfied by points converted to world space once at the start. After the move, the local position must be (0, 0, 20) and the world position (50, 0, 20), which is what a caller of a parent-space path expects.

For the closed tween, the car starts at the origin and receives two way points, (10, 0, 0) and (10, 0, 10). The three points form a triangle with a perimeter of 20 plus 10 times the square root of 2, about 34.14, and a curve through them is longer than that. I only assert this lower bound. After one second at 10 units per second the car must be well out along x, and after the whole route it must be back at the origin. The check on the way matters, since a car that never moved would also be found at the origin at the end.

The tween without a look-ahead needs a starting heading that the route never takes. The path leads first along +X and then along +Z, and a fresh object already faces +Z, so keeping that heading would prove little near the end. I turn the car to face -Z first and expect (0, 0, -1) both at the middle and at the end. I also check the position at both moments, so that the constant heading is seen on a car that really travelled.

The component test currently moves the road and expects the answer to follow. Scaling the road by 2 is a natural further step: anchors 10 units apart must give a length of 20. This catches an implementation that refreshed the position only. The rebuild probably compares the whole world matrix, since the component keeps a `Mat4` named `builtFor_`, but the check depends only on the world-space promise.

A second component test covers the fields that code may change at run time. It queries the anchors first, which gives 10, so that a path is already built when the fields change. Then it sets the six control points and `closed`, calls `markDirty()`, and expects a length of 6 at the object's place, z = 50. Clearing the control points and the flag and marking again must return to 10. I set these fields in code, not through a content file, because the names under which content reads them are a separate matter that would still have to be checked.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Explicit points for a closed path that runs 3 units out along x and straight back, in the order
+// a0 c0 c1 a1 c2 c3. The points are evenly spaced, so distances can be checked by hand.
+std::vector<eng::Vec3> outAndBack() {
+    return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+}
+
 // For tests that need objects and frames; the plain BezierPath tests are geometry only and use no
 // world.
 class PathTest : public EngineTest {};
@@ -50,6 +56,25 @@
     seconds(1.1f);
     EXPECT_TRUE(done);
     expectNear(car.position(), {0, 0, 20});
+}
+
+// With local points the curve starts at the car's local position, so the parent's place adds
+// nothing to the length.
+TEST_F(PathTest, LocalPathFollowsItsParent) {
+    eng::Transform& trailer = eng::createObject("trailer")->transform();
+    trailer.setPosition({100, 0, 0});
+    eng::Transform& car = eng::createObject("car", &trailer)->transform();
+    car.setLocalPosition({0, 0, 0});
+    eng::PathOptions opt;
+    opt.local = true;
+    auto tw = eng::Tweens::pathAtSpeed(car, {{0, 0, 10}, {0, 0, 20}}, 10.0f, opt);
+    EXPECT_NEAR(tw->path().length(), 20.0f, 1e-3f);
+    seconds(1.0f);
+    // Moved half way through: points turned into world space at the start would miss this.
+    trailer.setPosition({50, 0, 0});
+    seconds(1.5f);
+    expectNear(car.localPosition(), {0, 0, 20});
+    expectNear(car.position(), {50, 0, 20});
 }
 
 // The tween moves the transform and the kinematic body has to follow it, both on the way and at
@@ -86,6 +111,38 @@
     EXPECT_GT(car.forward().z, 0.5f);  // heading +Z near the end
 }
 
+TEST_F(PathTest, PathTweenWithoutLookAheadKeepsItsHeading) {
+    eng::Transform& car = eng::createObject("car")->transform();
+    // The route leads along +X and then +Z, so any turn towards it would show.
+    car.setEulerAngles({0, 180, 0});
+    eng::Tweens::path(car, {{10, 0, 0}, {10, 0, 10}}, 2.0f);
+    seconds(1.0f);
+    EXPECT_GT(car.position().x, 5.0f);
+    expectNear(car.forward(), {0, 0, -1});
+    seconds(1.5f);
+    expectNear(car.position(), {10, 0, 10});
+    expectNear(car.forward(), {0, 0, -1});
+}
+
+TEST_F(PathTest, ClosedPathTweenReturnsToItsStart) {
+    eng::Transform& car = eng::createObject("car")->transform();
+    eng::PathOptions opt;
+    opt.closed = true;
+    bool done = false;
+    auto tw = eng::Tweens::pathAtSpeed(car, {{10, 0, 0}, {10, 0, 10}}, 10.0f, opt);
+    tw->onComplete([&] { done = true; });
+    EXPECT_TRUE(tw->path().closed());
+    // The start and the two points form a triangle; the curve through them is longer than its sides.
+    EXPECT_GT(tw->path().length(), 20 + 10 * std::sqrt(2.0f));
+    // Seen on the way, since a car that never moved would be at the start as well.
+    seconds(1.0f);
+    EXPECT_GT(car.position().x, 5.0f);
+    EXPECT_FALSE(done);
+    seconds(tw->duration());
+    EXPECT_TRUE(done);
+    expectNear(car.position(), {0, 0, 0});
+}
+
 TEST(BezierPath, StraightSegmentLengthAndPoints) {
     // Evenly spaced control points on a line make the curve run at constant speed, so distances
     // can be checked by hand.
@@ -94,6 +151,31 @@
     EXPECT_NEAR(p.length(), 3.0f, 1e-4f);
     expectNear(p.pointAtDistance(1.5f), {1.5f, 0, 0});
     expectNear(p.directionAtDistance(1.0f), {1, 0, 0});
+}
+
+TEST(BezierPath, ClosedControlPointsLeadBackToTheFirstAnchor) {
+    auto p = eng::BezierPath::fromControlPoints(outAndBack(), true);
+    ASSERT_EQ(p.segmentCount(), 2u);
+    EXPECT_TRUE(p.closed());
+    EXPECT_NEAR(p.length(), 6.0f, 1e-3f);
+    expectNear(p.segmentPoint(1, 0), {3, 0, 0});
+    expectNear(p.segmentPoint(1, 1), {0, 0, 0});
+    // The same point is passed on the way out; the direction tells that this is the way back.
+    expectNear(p.pointAtDistance(4.5f), {1.5f, 0, 0});
+    expectNear(p.directionAtDistance(4.5f), {-1, 0, 0});
+    expectNear(p.pointAtDistance(7), {1, 0, 0});
+}
+
+TEST(BezierPath, TransformedPathIsMeasuredAnew) {
+    auto p = eng::BezierPath::fromControlPoints(outAndBack(), true);
+    // Twice the size and 5 units up; a move alone would not change the length.
+    const eng::Mat4 up = glm::translate(eng::Mat4(1.0f), eng::Vec3(0, 5, 0));
+    auto big = p.transformed(glm::scale(up, eng::Vec3(2, 2, 2)));
+    EXPECT_TRUE(big.closed());
+    EXPECT_EQ(big.segmentCount(), 2u);
+    EXPECT_NEAR(big.length(), 12.0f, 1e-3f);
+    expectNear(big.pointAtDistance(3), {3, 5, 0});
+    EXPECT_NEAR(p.length(), 6.0f, 1e-3f);
 }
 
 TEST(BezierPath, OpenPathClampsAndClosedPathWraps) {
@@ -119,6 +201,10 @@
     expectNear(closed.pointAtDistance(L), square.front(), 1e-2f);
     // Explicit end behaviours override the default.
     expectNear(open.pointAtDistance(open.length() + 1, eng::EndOfPath::Loop), open.pointAtDistance(1), 1e-2f);
+    expectNear(open.pointAtDistance(-1, eng::EndOfPath::Loop), open.pointAtDistance(open.length() - 1), 1e-2f);
+    // Stop holds a closed path at its ends, which are both the first anchor.
+    expectNear(closed.pointAtDistance(L + 5, eng::EndOfPath::Stop), square.front(), 1e-2f);
+    expectNear(closed.pointAtDistance(-3, eng::EndOfPath::Stop), square.front(), 1e-2f);
     // Reverse folds the distance back at the end: 1 unit past it reads as 1 unit before it.
     expectNear(open.pointAtDistance(open.length() + 1, eng::EndOfPath::Reverse), open.pointAtDistance(open.length() - 1),
                1e-2f);
@@ -151,6 +237,11 @@
 TEST(BezierPath, WrongControlPointCountsGiveAnEmptyPath) {
     EXPECT_TRUE(eng::BezierPath::fromControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false).empty());
     EXPECT_TRUE(eng::BezierPath::fromControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true).empty());
+    // Six points make a closed path but no open one, and five fit neither.
+    EXPECT_TRUE(eng::BezierPath::fromControlPoints(outAndBack(), false).empty());
+    const std::vector<eng::Vec3> five{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    EXPECT_TRUE(eng::BezierPath::fromControlPoints(five, false).empty());
+    EXPECT_TRUE(eng::BezierPath::fromControlPoints(five, true).empty());
     eng::BezierPath none;
     // An empty path still answers: the origin for a point and zero for the length.
     expectNear(none.pointAtDistance(5), {0, 0, 0});
@@ -177,6 +268,29 @@
     // fixed once at load.
     road->transform().setPosition({0, 0, 0});
     expectNear(path->pointAtDistance(5), {0, 0, 5});
+    // Scaling it counts too: the anchors are then 20 units apart in the world.
+    road->transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(path->length(), 20.0f, 1e-3f);
+}
+
+TEST_F(PathTest, ComponentPrefersControlPointsOnceMarkedDirty) {
+    eng::GameObject* road = eng::createObject("road");
+    road->transform().setPosition({0, 0, 50});
+    auto* path = road->addComponent<eng::BezierPathComponent>();
+    path->anchors = {{0, 0, 0}, {0, 0, 10}};
+    // Asked first, so that a path is already built when the fields change.
+    EXPECT_NEAR(path->length(), 10.0f, 1e-3f);
+    path->controlPoints = outAndBack();
+    path->closed = true;
+    path->markDirty();
+    EXPECT_TRUE(path->path().closed());
+    EXPECT_NEAR(path->length(), 6.0f, 1e-3f);
+    expectNear(path->pointAtDistance(4.5f), {1.5f, 0, 50});
+    // Without control points the anchors count again.
+    path->controlPoints.clear();
+    path->closed = false;
+    path->markDirty();
+    EXPECT_NEAR(path->length(), 10.0f, 1e-3f);
 }
 
 }  // namespace
